The legend tests check the contrast ratio and the captions on the form, but nothing directly checks the function that picks white or black as the ground behind a plot colour. A wrong pick would only show up indirectly, through a grabbed window, if at all. Please cover that choice for the eight plot colours and close to the point where it flips from white to black.

Contrast.h declares GroundFor as returning white or black, whichever stands out more behind text in a given colour. The present slots test ContrastRatio on its own and then go straight to the form, under the light palette and under the dark one. The form probably gets its grounds from GroundFor, so a mistake there would appear as a failing label at best, with the form, its palette events and a grab between the cause and the message. I want a data-driven case that calls GroundFor directly and names the colour that went wrong.

The requirement of 4.5 under the dark palette is also too weak to prove the choice right. For any colour, the ratio against white times the ratio against black is 21, so near the crossover both ratios are about 4.58 and either ground passes. Grey 117 reaches about 4.61 on white and 4.56 on black, while grey 118 reaches about 4.54 on white and 4.62 on black. A GroundFor that switches one grey level too early or too late would still satisfy a check for 4.5. The new rows therefore state the expected ground: white for grey 117 and black for grey 118.

The eight plot colours get rows of their own, because they are what the legend really uses. Green (0, 128, 0) reaches about 5.14 on white and 4.09 on black, so white is expected. Olive (128, 128, 0) reaches about 4.19 on white and 5.01 on black, so black is expected. Today neither colour is passed to GroundFor by a test here. With the new rows, a swapped result for green fails with the row's name and the two colours that differ.

I considered computing the expected ground in the test by comparing the two ContrastRatio values. That would mostly repeat the rule that the function itself has to follow, and a reader would not see which colours go where. Literal grounds in a table match the way contrastRatio_data gives literal ratios. After the comparison I also check that the chosen ground reaches MinimumTextContrast, since that is the reason for picking it. The lowest ratio in the table is grey 117 on white at about 4.61, so no row depends on rounding. An exact tie has no row, because Contrast.h does not say which ground wins then.

The new slots need no form and no palette change, so they sit next to contrastRatio and run before the tests that open windows. They leave nothing to restore afterwards. GroundFor and MinimumTextContrast both come from Contrast.h, so no further include is needed. The comment at the top lists what is checked, so it has to mention the ground choice as well; otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that each legend caption stays readable against what lies behind it. It checks
- * ContrastRatio against known pairs and in both orders. Under the starting light palette every
+ * ContrastRatio against known pairs and in both orders, and the ground GroundFor picks for each
+ * plot colour and for the two greys around the crossover. Under the starting light palette every
  * label shows the window colour and fills nothing, and the form paints the same after a switch to
  * a dark palette and back. Under the dark palette each label's plot colour reaches at least 4.5
  * against its ground, both before and after the first reload. Grounds are found by grabbing the
@@ -91,6 +92,8 @@
     void initTestCase();
     void contrastRatio_data();
     void contrastRatio();
+    void groundFor_data();
+    void groundFor();
     void lightPaletteKeepsEveryPixel();
     void darkPaletteKeepsTheContrast_data();
     void darkPaletteKeepsTheContrast();
@@ -135,6 +138,33 @@
              qPrintable(QString::number(ContrastRatio(a, b))));
     // Symmetric: the order of text and ground must not change the ratio.
     QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
+}
+
+void TestLegendGround::groundFor_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("ground");
+    QTest::newRow("blue") << QColor(0, 0, 255) << QColor(Qt::white);
+    QTest::newRow("red") << QColor(255, 0, 0) << QColor(Qt::black);
+    QTest::newRow("green") << QColor(0, 128, 0) << QColor(Qt::white);
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(Qt::white);
+    QTest::newRow("olive") << QColor(128, 128, 0) << QColor(Qt::black);
+    QTest::newRow("orange") << QColor(255, 99, 23) << QColor(Qt::black);
+    QTest::newRow("magenta") << QColor(128, 0, 128) << QColor(Qt::white);
+    QTest::newRow("grey") << QColor(128, 128, 128) << QColor(Qt::black);
+    // The crossover lies between these two: either ground gives them more than 4.5, so only the
+    // expected ground tells a right choice from a wrong one.
+    QTest::newRow("last grey on white") << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("first grey on black") << QColor(118, 118, 118) << QColor(Qt::black);
+}
+
+void TestLegendGround::groundFor() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, ground);
+    const QColor chosen = GroundFor(colour);
+    QCOMPARE(chosen, ground);
+    // The better of the two grounds is always good enough for text.
+    QVERIFY2(ContrastRatio(colour, chosen) >= MinimumTextContrast,
+             qPrintable(QString::number(ContrastRatio(colour, chosen))));
 }
 
 void TestLegendGround::lightPaletteKeepsEveryPixel() {
